The rebuild test for issue folders proves too little. In a real build only one article's text is ever changed. No screen file, settings file or picture is, so a build that ignored those kinds would still pass. The check that an article in its other form presses the issue again proves nothing either, because it follows a failed build and a change to the screens folder, which force a press anyway. We want each of these kinds shown to press the issue again, once, from an up-to-date build. The depfile should also be checked for an article in its other form.

The rebuild test exists to show that what the press read, and nothing else, decides whether the press runs again. It builds a project, remembers the inode of the generated source, changes something in the issue folder, builds again and compares inodes. The method is sound. The trouble lies in which changes the test makes and in the state of the build when it makes them.

The first gap is coverage. The present lines change `articles/1-1.txt` and expect a new inode, and that is the only change to the content of a file that the press reads. No screen file is altered, nor `issue.ini`, nor either picture. If the dependencies on the pictures got lost between the depfile and the generator, a maker could redraw a picture and keep getting the old one in the reader, and this test would stay green.

The second gap is less obvious. The test writes `screens/main.bin`, expects the build to fail because the main screen is given in more than one form, removes the file, and goes straight on to give article 2-3 as `.asc`. It never builds in between. The next build therefore has two causes at once, and the assertion "a new form did not matter" cannot tell them apart.

Concretely, take a build that has lost its dependency on the articles altogether. Under the present order, creating and removing `main.bin` has given the `screens` folder a new modification time, and that folder is itself in the depfile. The last build also failed. So the press runs after the `.asc` file appears, the inode changes, and the check passes for a reason unrelated to the article. Under the new order the same build is up to date when 2-3 changes its form, the press stays idle, `build_runs_press` returns false where the case expects true, and the test fails as it should.

The rule I want is that each change starts from a build that is up to date. The simplest way to get it is a table of cases run one after another on the same folder, each with a description, whether the press must run, and a function that makes the change. The file already describes its stray folders with a struct that holds a function on the issue path, so this form fits. After each case that presses, a second build must not press, which settles the build for the next case and also shows that one change costs one press.

I could patch the sequence by putting one more build after the removal of `main.bin`. That would cure the masking but leave the coverage gap, and each further kind of file would need its own copy of the build, assert, compare and remember steps. The manual update of `before` is also easy to forget. `build_runs_press` takes the inode just before the build and again just after it, so no state is carried from one step to the next.

For the screen, the settings and the picture I do not want to invent new valid content, because each format has its own rules and a mistake would test the parser instead. Make and Ninja go by modification times, so it is enough to make the file newer. Setting the time directly also leaves the folder's own modification time as it was. When `pictures/2.png` is touched, only the dependency on that file can cause the press to run, not the one on the `pictures` folder.

For example, with `pictures/2.png` touched after an up-to-date build, the source's inode before the build is some number A. The press writes a new file and renames it into place, so afterwards the inode is some B different from A, because the extra hard link keeps A in use. The helper returns true, and the build after that finds B both times and returns false. The present lines make no such change, so they say nothing about this picture.

The cases that must not press stay, with their contents unchanged: a build with nothing changed, and then new notes, a word list and a sketch. I add their removal, because a file that disappears is a different event for a build tool than one that appears, and a dependency taken by mistake on one of them would show up there. These builds should have nothing to compile, so they are cheap.

The article in its other form now moves by rename, which keeps the file's old modification time. What the build can notice is that the old name is gone and that the folder's listing has changed. Right after it comes a case that touches `articles/2-3.asc`. This one matters because it passes only if the build has taken in the depfile of the latest press: the first depfile cannot name a file that did not exist yet. The repeated build after the rename keeps the old closing check, that the `.txt` file no longer read does not make the press run again.

The double form of the main screen moves behind the table, with its expectations on the exit code and the message intact. After `main.bin` is removed the test now builds, expects success and a press, and then expects a build that does nothing. I do not assert anything about the source file immediately after the failed build, since what matters to a maker is that the build recovers. The helper checks that a source exists after each build that must succeed.

The depfile test has a related hole: it compares the list only for the fixture's own forms. I let it press the same copy a second time with 2-3 as `.asc` and expect the same list, in the same order, with `  issue/articles/2-3.txt \` replaced by `  issue/articles/2-3.asc \`. A press that listed both forms, or the wrong one, would fail here directly, without a build tool between the cause and the symptom. If the replaced line were not in the expected list to begin with, the comparison would fail too, so the replacement cannot silently do nothing.

Running the press and reading the depfile line by line is then needed twice, so it moves into `depfile_lines`. Since it returns a value it cannot use `ASSERT_EQ`, and the exit code is checked with `EXPECT_EQ` instead. A press that fails still fails the test, with its output printed. `std::replace` needs `<algorithm>`.

The price is time. The cases run for each generator and for both the plain path and the one that goes through a link, and each press means compiling the generated source again. I therefore take one file of each kind in the builds and leave the full list to the depfile test, which is fast. Touching all of the articles in real builds would multiply the cost and probably find nothing more, because they reach the generator through the same depfile.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,11 @@
         command.append(shell_quoted(arg));
     }
     return testing::run_shell(command, COMMAND_TIMEOUT);
+}
+
+// Makes the file newer than what was built from it; its bytes and its folder stay as they were.
+void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now());
 }
 
 // The end of a long build log, which is where the reason stands.
@@ -135,16 +141,26 @@
     EXPECT_EQ(error, "/a\nb: a depfile cannot name a path with a line end in it");
 }
 
+// The lines of the depfile that the press writes for the copy, run in the folder that holds it.
+std::vector<std::string> depfile_lines(const FixtureCopy& issue) {
+    const fs::path parent = issue.path().parent_path();
+    const CommandRun built = run_command({TEXTZINE_PRESS, "build", "issue", "--output", "x.cpp",
+                                          "--symbol", "x", "--depfile", "x.d"},
+                                         parent);
+    EXPECT_EQ(built.exit_code, 0) << built.output;
+    std::vector<std::string> lines;
+    std::istringstream depfile(read_file(parent / "x.d"));
+    for (std::string line; std::getline(depfile, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The files it read, and the three folders whose listings picked the forms: nothing else.
 TEST(Depfile, ListsWhatThePressRead) {
     const FixtureCopy issue;
     issue.write("words/extra.txt", "word\n");
     issue.write("notes.md", "notes\n");
-    const fs::path parent = issue.path().parent_path();
-    const CommandRun built = run_command({TEXTZINE_PRESS, "build", "issue", "--output", "x.cpp",
-                                          "--symbol", "x", "--depfile", "x.d"},
-                                         parent);
-    ASSERT_EQ(built.exit_code, 0) << built.output;
     std::vector<std::string> expected = {"x.cpp: \\",
                                          "  issue/screens \\",
                                          "  issue/articles \\",
@@ -160,12 +176,14 @@
     }
     expected.emplace_back("  issue/pictures/1.png \\");
     expected.emplace_back("  issue/pictures/2.png");
-    std::vector<std::string> lines;
-    std::istringstream depfile(read_file(parent / "x.d"));
-    for (std::string line; std::getline(depfile, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(depfile_lines(issue), expected);
+
+    // An article in its other form takes the place of the one before, which is no longer named.
+    issue.write("articles/2-3.asc", issue.read("articles/2-3.txt"));
+    issue.remove("articles/2-3.txt");
+    std::replace(expected.begin(), expected.end(), std::string("  issue/articles/2-3.txt \\"),
+                 std::string("  issue/articles/2-3.asc \\"));
+    EXPECT_EQ(depfile_lines(issue), expected);
 }
 
 struct StrayCase {
@@ -234,9 +252,57 @@
     return info.st_ino;
 }
 
+// Builds the project, which must succeed, and gives whether the press ran in that build.
+bool build_runs_press(const IssueProject& project) {
+    const ino_t before = inode(project.source(0));
+    const CommandRun built = project.build();
+    EXPECT_EQ(built.exit_code, 0) << tail(built.output);
+    const ino_t after = inode(project.source(0));
+    EXPECT_NE(after, 0u);
+    return after != before;
+}
+
+struct RebuildCase {
+    const char* what;
+    bool presses; // whether the press must run again
+    std::function<void(const fs::path& issue)> make;
+};
+
 // Both where the press is run on the folder itself and where it is run through a link in the
-// build tree, for a path that the generators cannot carry.
+// build tree, for a path that the generators cannot carry. The cases follow one another on the
+// same folder, each from a build that is up to date, so that nothing else can make the press run.
 TEST(IssueBuild, OnlyWhatThePressReadDecidesWhetherItRunsAgain) {
+    const RebuildCase cases[] = {
+        {"nothing changed", false, [](const fs::path&) {}},
+        {"new files and folders that the press never reads", false,
+         [](const fs::path& issue) {
+             fs::create_directories(issue / "sketches");
+             write_file(issue / "words/more.txt", "word\n");
+             write_file(issue / "notes.md", "notes\n");
+             write_file(issue / "sketches/main.screen", "a sketch\n");
+         }},
+        {"the same files and folders taken away", false,
+         [](const fs::path& issue) {
+             fs::remove_all(issue / "sketches");
+             fs::remove(issue / "words/more.txt");
+             fs::remove(issue / "notes.md");
+         }},
+        {"an article with another text", true,
+         [](const fs::path& issue) {
+             write_file(issue / "articles/1-1.txt", "A changed article\n");
+         }},
+        {"a newer screen", true,
+         [](const fs::path& issue) { touch(issue / "screens/hidden.screen"); }},
+        {"newer settings", true, [](const fs::path& issue) { touch(issue / "issue.ini"); }},
+        {"a newer picture", true,
+         [](const fs::path& issue) { touch(issue / "pictures/2.png"); }},
+        {"an article given in its other form", true,
+         [](const fs::path& issue) {
+             fs::rename(issue / "articles/2-3.txt", issue / "articles/2-3.asc");
+         }},
+        {"that article newer, which only the latest depfile names", true,
+         [](const fs::path& issue) { touch(issue / "articles/2-3.asc"); }},
+    };
     const TempFolder temp;
     for (const std::string& generator : generators()) {
         for (const char* parent : {"plain", "is;sue: #1"}) {
@@ -248,26 +314,16 @@
             ASSERT_EQ(project.configure().exit_code, 0);
             CommandRun built = project.build();
             ASSERT_EQ(built.exit_code, 0) << tail(built.output);
-            ino_t before = inode(project.source(0));
-            ASSERT_NE(before, 0u);
-
-            // Nothing changed; then only files and folders that the press never reads.
-            ASSERT_EQ(project.build().exit_code, 0);
-            EXPECT_EQ(inode(project.source(0)), before) << "the press ran with nothing changed";
-            fs::create_directories(issue / "sketches");
-            write_file(issue / "words/more.txt", "word\n");
-            write_file(issue / "notes.md", "notes\n");
-            write_file(issue / "sketches/main.screen", "a sketch\n");
-            ASSERT_EQ(project.build().exit_code, 0);
-            EXPECT_EQ(inode(project.source(0)), before)
-                << "a file the press does not read mattered";
-
-            // A file that the press reads.
-            write_file(issue / "articles/1-1.txt", "A changed article\n");
-            built = project.build();
-            ASSERT_EQ(built.exit_code, 0) << tail(built.output);
-            EXPECT_NE(inode(project.source(0)), before) << "a changed article did not matter";
-            before = inode(project.source(0));
+            ASSERT_NE(inode(project.source(0)), 0u);
+
+            for (const RebuildCase& c : cases) {
+                SCOPED_TRACE(c.what);
+                c.make(issue);
+                EXPECT_EQ(build_runs_press(project), c.presses);
+                if (c.presses) {
+                    EXPECT_FALSE(build_runs_press(project)) << "the press ran twice for one change";
+                }
+            }
 
             // A new file in a folder whose listing picks a form: the screen is now given twice.
             write_file(issue / "screens/main.bin", std::string(4000, ' '));
@@ -276,20 +332,11 @@
             EXPECT_NE(built.output.find("the main screen is given in more than one form"),
                       std::string::npos)
                 << tail(built.output);
+
+            // With that file gone the build recovers, and then rests again.
             fs::remove(issue / "screens/main.bin");
-
-            // An article given in its other form.
-            const std::string text = read_file(issue / "articles/2-3.txt");
-            fs::remove(issue / "articles/2-3.txt");
-            write_file(issue / "articles/2-3.asc", text);
-            built = project.build();
-            ASSERT_EQ(built.exit_code, 0) << tail(built.output);
-            EXPECT_NE(inode(project.source(0)), before) << "a new form did not matter";
-            before = inode(project.source(0));
-
-            // The file it no longer reads does not matter any more.
-            ASSERT_EQ(project.build().exit_code, 0);
-            EXPECT_EQ(inode(project.source(0)), before) << "a file read before still mattered";
+            EXPECT_TRUE(build_runs_press(project)) << "the press did not run after a failure";
+            EXPECT_FALSE(build_runs_press(project)) << "the press ran again after recovering";
         }
     }
 }
